The text file tests repeat themselves where they check results. Three export tests each open a sample, pick a file, export it and read it back, and they spell out the expected CRLF text by hand, although this file already has a way to build such text. The byte-for-byte record comparisons restate a size at every call, and a failure reports only a bare number. Please remove this repetition so that each test shows only its own sample and expectation. A failed record or line check should say what differs. Every present check must stay at least as strict.

Three of the export tests follow the same route. They open a sample as the measured one, form a path in the temporary folder, call Session.ExportSpectrum with Sep, require success and read the file back. Only the sample and the expected text differ between them, yet each test writes out the whole route, so its real subject sits at the end of several lines of plumbing.

The expected text is awkward as well. ExportWritesTheSpaFile compares against one long literal split over four source lines, with "\r\n" typed after every file line, so the breaks in the source do not match the lines of the file. Join already turns a list of lines into text in which every line ends in CRLF, the last one included. The expected export has exactly that form, so it can be written as a list.

The other repetition is std::memcmp. The import test uses it for the calibration, the peak list and the results, and the refusal test uses it for the whole TSampleFile. Each call passes two addresses and a size that must match the type. The calibration comparison even takes its size from a different variable, sizeof cal, which is correct only because cal has the same type as s.Calibration. When one of these checks fails, the output is a nonzero integer compared with 0, which says nothing about where the records part.

I want two small free functions and one fixture method. SameBytes compares two records of one type T and takes the size from T, so the size cannot be wrong. HasLines says whether a text contains given whole lines in sequence. ExportedText opens a sample, exports it and returns what the file holds. Both free functions return ::testing::AssertionResult, as NearRel in the shared test helpers does, so EXPECT_TRUE and ASSERT_TRUE print their explanation.

For SameBytes I keep memcmp as the deciding test and search for the first differing byte only after it reports a difference. The search loop needs no bound of its own, because at least one byte is known to differ by then. I considered comparing the records field by field instead, but that would drop exactly what these checks promise, namely that the bytes survive unchanged. A field-wise float comparison would also treat 0 and -0 as equal, which memcmp does not.

Taking packed records by reference needs a moment's thought, because sample_types.h warns against binding references to members of packed records. The danger there is misalignment. The members compared here are themselves packed structs with an alignment of 1, so no address of theirs can be misaligned. The present code already takes their addresses for memcmp, and the fixture code already passes a sample's PeakList by reference in AddPeak.

As an example, suppose a refused import wrongly changed only CalibrationType from 0 to 1. That field lies at offset 17062 of the 17319-byte TSampleFile. Today the refusal test fails with some nonzero memcmp result against 0. With SameBytes it fails with "the records differ from byte 17062 of 17319 on", and that offset can be looked up directly in the layout assertions of the header.

HasLines has to be as strict as the present contains calls. Those search for text that begins with "\r\n" and ends with "\r\n", so a match is always made of whole lines. HasLines searches for "\r\n" followed by Join of the wanted lines. For the single line "E_min\t100" that gives "\r\nE_min\t100\r\n", the same characters the round-trip test looks for now. A file holding "E_min\t1005" fails under both, because CRLF must follow directly after 100.

The calibration without slope gives the second example. The present search text is "\r\nE_min\t0\r\nE_max\t\r\nSAMPLE\t5\r\n". The list "E_min\t0", "E_max\t", "SAMPLE\t5" produces exactly the same string, including the empty value after the tab of E_max. If the exporter wrote "E_max\t0" instead, the present check would only say that the expression is false, while HasLines prints the wanted lines and the beginning of the text. I limit that beginning to 200 characters, because the round-trip sample has 1024 channels and its full export would bury the message.

ExportedText returns a value, so it cannot use ASSERT_TRUE inside. It uses EXPECT_TRUE, in the same way as Write reports a file that does not open. A failed export still fails the test, and the text then comes back empty, so the comparison after it fails too. In the round-trip test that comparison remains an ASSERT_TRUE, so the import is not attempted on a missing file.

The helper also checks that Refresh is TRefresh::None. Today only ExportWritesTheSpaFile checks this. An export writes the measured sample to a file and gives the screen nothing new to follow, so the expectation should hold for the other two exports as well. It makes those tests slightly stricter, and nothing is lost in the first. The message text of a failed export is now printed in all three cases as well.

The path gets a method of its own, ExportPath, because the round-trip test imports the file again and the test for samples that cannot be exported checks that no file exists there. The round-trip file is thereby named out.SPA instead of e100.SPA. Its checks concern the energies, the channels and the sample ID, and the extension stays the same, so the name should not matter to them. Dir is a member of the fixture, so each test has its own folder and no export can be mistaken for one left by another test.

I leave the blocked-directory test alone, because its path is a directory by design and its export must fail. The refusal of an invalid sample also keeps its direct call to ExportSpectrum, since ExportedText expects success. Folding either of them into the helper would need a parameter for the expected outcome, and that would hide more than it saves.

No new test case is needed, since the existing ones exercise the helpers. What they must still pin down is the complete SPA text, the empty E_max, E_min at 100 for the round trip, and the unchanged bytes after an import or a refusal. ReadBack has no remaining use once ExportedText reads the file, so its job moves there. Converting the bytes to std::string keeps every byte, so the exact comparison with Join still covers each CRLF.

@@ -33,6 +33,36 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Whether `lines` stand in `text` as whole lines, one directly after the other, anywhere after the
+// first line. A failure shows the wanted lines and the beginning of the text.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<std::string>& lines) {
+    const std::string wanted = Join(lines);
+    if (text.find("\r\n" + wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines\n"
+                                         << wanted << "are not in the text that begins\n"
+                                         << text.substr(0, 200);
+}
+
+// Whether two records are the same byte for byte. A failure names the first byte that differs,
+// which the layout checks in core/sample_types.h turn into a field.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (a[at] == e[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << " of " << sizeof(T) << " on";
 }
 
 // A ZEMA file of three channels, 3000 mV over `adc` ADC channels, the
@@ -103,11 +133,19 @@
         return path;
     }
 
-    // A file that cannot be opened reads back as an empty array, so the comparison fails instead
-    // of the test stopping.
-    QByteArray ReadBack(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Where the export tests write. The folder is the test's own, so no earlier export is there.
+    QString ExportPath() const { return Dir.filePath("out.SPA"); }
+
+    // Opens `sample` as the measured sample, exports it to ExportPath() and returns the file's
+    // text. A failed export is reported through EXPECT. A file that cannot be opened reads back as
+    // an empty text, so the comparison fails instead of the test stopping.
+    std::string ExportedText(const TSampleFile& sample) {
+        OpenMeasured(Session, sample);
+        const TCommandResult r = Session.ExportSpectrum(ExportPath(), Sep);
+        EXPECT_TRUE(r.Ok()) << r.MessageText().toStdString();
+        EXPECT_EQ(r.Refresh, TRefresh::None);
+        QFile f(ExportPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 };
 
@@ -183,12 +221,12 @@
     } else {
         // The comparison is byte for byte, so the calibration must survive the import exactly, bit
         // for bit.
-        EXPECT_EQ(std::memcmp(&s.Calibration, &before.Calibration, sizeof cal), 0);
+        EXPECT_TRUE(SameBytes(s.Calibration, before.Calibration));
         EXPECT_EQ(+s.CalibrationType, 0);
     }
     // The peak list, the results and the comment all survive the import.
-    EXPECT_EQ(std::memcmp(&s.PeakList, &before.PeakList, sizeof s.PeakList), 0);
-    EXPECT_EQ(std::memcmp(&s.Results, &before.Results, sizeof s.Results), 0);
+    EXPECT_TRUE(SameBytes(s.PeakList, before.PeakList));
+    EXPECT_TRUE(SameBytes(s.Results, before.Results));
     EXPECT_EQ(CommentToText(s), "kept");
     // Both calibration origins take the imported file's bare name, while the sample and peak list
     // keep the names they were opened under.
@@ -258,7 +296,7 @@
     }
     EXPECT_FALSE(r.Caption.has_value());
     EXPECT_EQ(r.Refresh, TRefresh::None);
-    EXPECT_EQ(std::memcmp(before.get(), &Session.State().MeasuredSample, sizeof(TSampleFile)), 0);
+    EXPECT_TRUE(SameBytes(Session.State().MeasuredSample, *before));
     EXPECT_TRUE(Session.State().DoubletResults.Valid);
     // The origin is still the one OpenMeasured set, which shows that the refused import changed no
     // origin either.
@@ -304,30 +342,22 @@
     SetCalibration(s, ChannelIsKeV);
     s.Sample.Parameter.Weight = 0.5f;
     TextToComment(s, "x");
-    OpenMeasured(Session, s);
-    const QString path = Dir.filePath("out.SPA");
-    const TCommandResult r = Session.ExportSpectrum(path, Sep);
-    ASSERT_TRUE(r.Ok()) << r.MessageText().toStdString();
-    EXPECT_EQ(r.Refresh, TRefresh::None);
-    EXPECT_EQ(ReadBack(path), "ADR\tWEIGHT:0?5\r\nGROUP\tVOLUME:0\r\nTYPE\t0\r\nNUMBER\t0\r\n"
-                              "START\t0\r\nSAVE\t0\r\nE_min\t0\r\nE_max\t2\r\nSAMPLE\t0\r\n"
-                              "SIZE\t3\r\n\r\nCHANNEL\tCOUNTS\r\n1\t2\r\n2\t4\r\n3\t4\r\n\r\n"
-                              "INFO\tx\r\n");
+    EXPECT_EQ(ExportedText(s),
+              Join({"ADR\tWEIGHT:0?5", "GROUP\tVOLUME:0", "TYPE\t0", "NUMBER\t0", "START\t0",
+                    "SAVE\t0", "E_min\t0", "E_max\t2", "SAMPLE\t0", "SIZE\t3", "",
+                    "CHANNEL\tCOUNTS", "1\t2", "2\t4", "3\t4", "", "INFO\tx"}));
 }
 
 // A slope of 0 gives no energy for any channel, so E_max is written empty.
 TEST_F(TextFileOperations, ExportOfACalibrationWithoutSlopeLeavesTheEnergiesOut) {
     TSampleFile s = Session.State().MeasuredSample;
     SetCalibration(s, {5, 0, 0, 0});
-    OpenMeasured(Session, s);
-    const QString path = Dir.filePath("out.SPA");
-    ASSERT_TRUE(Session.ExportSpectrum(path, Sep).Ok());
-    EXPECT_TRUE(ReadBack(path).contains("\r\nE_min\t0\r\nE_max\t\r\nSAMPLE\t5\r\n"));
+    EXPECT_TRUE(HasLines(ExportedText(s), {"E_min\t0", "E_max\t", "SAMPLE\t5"}));
 }
 
 // An invalid sample is not run and leaves no file at the path.
 TEST_F(TextFileOperations, ExportWritesNothingForASampleThatCannotBeExported) {
-    const QString path = Dir.filePath("out.SPA");
+    const QString path = ExportPath();
     TSampleFile s = Session.State().MeasuredSample;
     s.Valid = 0;
     OpenMeasured(Session, s);
@@ -365,13 +395,10 @@
     SetChannels(s, [](int i) { return 7 * i; });
     SetCalibration(s, {-100.0f / 1.5f, 1 / 1.5f, 0, 0}); // channel = (E - 100) / 1.5
     s.Sample.Parameter.SampleID = 42;
-    OpenMeasured(Session, s);
-    const QString path = Dir.filePath("e100.SPA");
-    ASSERT_TRUE(Session.ExportSpectrum(path, Sep).Ok());
     // Channel 0 lies at (0 * 1.5) + 100 keV, so E_min is written as 100.
-    ASSERT_TRUE(ReadBack(path).contains("\r\nE_min\t100\r\n"));
-
-    ASSERT_TRUE(Session.ImportSpectrum(path, Sep).Ok());
+    ASSERT_TRUE(HasLines(ExportedText(s), {"E_min\t100"}));
+
+    ASSERT_TRUE(Session.ImportSpectrum(ExportPath(), Sep).Ok());
     const TSampleFile& back = Session.State().MeasuredSample;
     EXPECT_EQ(+back.Sample.Spectrum.Size, 1024);
     EXPECT_EQ(+back.Sample.Parameter.SampleInterval, 42u); // line 9: the sample ID
